Loading charts drawn into a low, wide box for a report, or into a small picture, can lose texts. Only the on-screen view checks that the size-class rows are high enough for their labels, and in rows that are too low the axis hides every other label. The screen view also overshoots: in a low window the whole chart is shrunk much further than its labels need.

We want the screen, report and picture charts to follow the same rule: shrink the labels first, then scale the whole chart down, by about as much as its texts require. Charts that already fit should look as they do now.

The chart is laid out in three places: `renderLoadingChart`, `reportLoadingChart` and `LoadingChartView::fitToView`. Each one sizes the bar labels, wraps the heading and gives the chart a size. Only `fitToView` goes on to ask whether the rows are high enough, by calling `rowsShortfall`. The comment on that function says why this matters: the axis hides every other label when rows are too low. The report and picture paths never ask, so they can lose size classes from the axis without any sign of it.

The report path does take care of width. It uses the largest of the box width, 480 units and `wholeChartWidth`, then derives the height from the box's proportions. A box of 8640 by 1440 twips therefore gives 576 by 96 units. With seven bars, even the full 96 units would leave less than 14 units per row, and the heading, the bottom axis and the margins all have to come out of that height first. The rows end up too low for labels at 6 points, and the present code draws the chart anyway.

The picture path does even less. It lays the chart out at exactly the requested pixel size and checks neither `wholeChartWidth` nor the rows. A small picture can therefore lose labels in both directions. The remedy is the one the screen already uses: lay the chart out at the size its texts need and paint it scaled down.

Simply calling `rowsShortfall` from the other two functions would spread a second problem. It returns the needed row height divided by the present one, and `fitToView` applies that factor to the whole chart with another 5 percent on top. The heading and the bottom axis do not grow with the chart, though, so nearly all of the added height goes to the rows. The lower the plot area is to begin with, the worse the overshoot becomes.

Some assumed numbers show it. Take a view 160 units high in which everything outside the plot area uses 125, leaving 35 for seven rows. Each row is 5 units high, and suppose the smallest label needs 11. The shortfall is 2.2, so the layout height becomes 160 × 2.2 × 1.05, about 370 units. The plot area is then about 245 units high where 77 would do, and the chart is shown at a scale of about 0.43.

What I want is the missing height itself. In the same example it is (11 − 5) × 7 = 42 units, plus one unit against rounding. The layout height becomes 203, the plot area 78 and each row a little over 11, which is enough. The scale is about 0.79, so the same view shows its texts nearly twice as large with every label present. `missingRowHeight` therefore replaces the factor with an amount. It also no longer needs the special value 2.0 for a plot area of no height, because the subtraction works for zero and negative heights too.

The order of remedies stays as it is on screen. The label font first goes down in half-point steps until its row height fits or it reaches `smallestLabelPoints`, and only then is more height requested. I keep the factor of 1.2 between label height and row height, but give it a name next to the smallest label size, since three outputs now depend on it.

The loop moves into one function, `layOutWhole`, which takes the chart, the box and the width the texts need, and returns the size the chart was laid out at. It starts from the box, enlarged in proportion if the texts need more width. It then lays the chart out, measures, and grows both dimensions by one factor until nothing is missing. Because the proportions never change, each caller can map the result onto its box without distortion. Returning a size suits all three callers: the report hands it on as `drawn.size`, the picture uses it as the source rectangle and the view derives its scale from it.

The loop in `fitToView` has one more flaw that I don't want to carry over. If the fourth attempt still falls short, `scale` is divided once more but the chart is not resized to match, so the view would show it smaller than its own area. The new loop only returns a size that has just been laid out. I also raise the limit from four layouts to eight, because a very flat box may report a clamped plot area and need several steps. A chart that fits is still laid out just once.

A graphics widget does not go below its own minimum size, so in a tiny box `chart.size()` can be larger than what was requested. The painted source rectangle would then cut the chart off. For that reason I compute the growth from the size the chart really took, in both directions. When the chart took what it was given and no height is missing, both ratios are exactly 1 and the function returns the box size unchanged.

Empty boxes need care, because the growth divides by width and height. A view can have a size of zero before it is shown, and a report box might have no height. An empty box has no proportions to preserve, so `layOutWhole` lays the chart out once at that size and returns it. `fitToView` uses a scale of 1 in that case. This also avoids the present division by a zero scale when a view of zero width holds content.

In the report, the 480-unit minimum stays in the starting box, and the width the texts need is passed separately. The resulting width is still the largest of the three values, with the height in proportion, unless the rows or the chart's own minimum ask for more. A low box then gets a larger `drawn.size`, and since a report drawing is scaled to fill its box, that simply prints the chart smaller. The comment there has to mention this case, because it now claims one text size for the charts of every report.

For the picture, `scene.render` takes the image area as target and the laid-out rectangle as source. When the two are equal this is the same call as today. An existing test renders a seven-class photo at 600 by 340, and I expect that to fit without any growth, though this depends on the fonts of the machine and should be checked by running it.

Tests should cover a seven-class chart in a low, wide report box, checking that `size` keeps the box's proportions and is larger than the plain layout, and that an ordinary box still gives the same size as before. For the screen, a low view should show all its class labels, and its vertical scale should not fall far below what the rows need. A small picture should still contain the colour of each bar that has a loading. Exact pixel values are best avoided, since the font metrics differ between platforms.

@@ -36,8 +36,14 @@
 const char* const headingProperty = "tarnwickHeading";
 // Room the chart keeps beside its title, in its own units.
 constexpr double titleSlack = 12;
-// Below this the labels no longer read on screen; a narrower chart asks for more room instead.
+// Below this the labels no longer read on screen; a chart too small for them is laid out larger
+// and scaled down as a whole instead.
 constexpr double smallestLabelPoints = 6.0;
+// The height of a bar's row, in heights of its label, that lets every label stand; in lower rows
+// the axis hides every other one.
+constexpr double rowPerLabelHeight = 1.2;
+// How often a chart is laid out at most to find the size its texts need.
+constexpr int mostLayouts = 8;
 
 } // namespace
 
@@ -66,6 +72,39 @@
     while (size > smallestLabelPoints && widestLabel(labels, labelFont(size)) > room)
         size -= 0.5;
     return labelFont(size);
+}
+
+QBarCategoryAxis* classAxis(const QChart& chart) {
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+        if (auto* classes = qobject_cast<QBarCategoryAxis*>(axis))
+            return classes;
+    return nullptr;
+}
+
+double rowHeightFor(const QFont& font) {
+    return QFontMetricsF(font).height() * rowPerLabelHeight;
+}
+
+// The height a chart laid out at its present size lacks for its bar labels to stand one above
+// the other: 0 when they fit. The labels shrink to fit first, down to their smallest size. The
+// heading and the bottom axis keep their heights as a chart grows, so this much more height for
+// the whole chart is enough for the rows.
+double missingRowHeight(QChart& chart) {
+    QBarCategoryAxis* classes = classAxis(chart);
+    if (!classes || classes->count() == 0)
+        return 0;
+    chart.layout()->activate();
+    const double row = chart.plotArea().height() / classes->count();
+    QFont font = classes->labelsFont();
+    while (rowHeightFor(font) > row && font.pointSizeF() > smallestLabelPoints)
+        font.setPointSizeF(std::max(smallestLabelPoints, font.pointSizeF() - 0.5));
+    if (font != classes->labelsFont()) {
+        classes->setLabelsFont(font);
+        chart.layout()->activate();
+    }
+    const double missing = (rowHeightFor(font) - row) * classes->count();
+    // One unit more, so that rounding leaves no row a hair too low.
+    return missing > 0 ? missing + 1 : 0;
 }
 
 } // namespace
@@ -205,21 +244,50 @@
     series->attachAxis(loading);
 }
 
+namespace {
+
+// Lays the chart out for a box of the given size, in the chart's own units, and returns the size
+// it is laid out at: the box's own where the texts fit it, else a larger one of the same
+// proportions, which the caller scales down into the box. wholeWidth is the width the texts need
+// at their smallest. An empty box has no proportions to keep and is taken as it is.
+QSizeF layOutWhole(QChart& chart, const QSizeF& box, double wholeWidth) {
+    QSizeF laidOut = box;
+    if (!box.isEmpty())
+        laidOut *= std::max(1.0, wholeWidth / box.width());
+    for (int layout = 1;; ++layout) {
+        fitBarLabels(chart, laidOut.width());
+        fitChartHeading(chart, laidOut.width());
+        chart.resize(laidOut);
+        const double missing = missingRowHeight(chart);
+        if (box.isEmpty() || layout == mostLayouts)
+            return laidOut;
+        // The chart never gets smaller than its own minimum, whatever size it is given.
+        const QSizeF taken = chart.size();
+        const double growth = std::max(taken.width() / laidOut.width(),
+                                       (taken.height() + missing) / laidOut.height());
+        if (growth <= 1.0)
+            return laidOut;
+        laidOut *= growth;
+    }
+}
+
+} // namespace
+
 QImage renderLoadingChart(const LoadingChartContent& content, const QSize& pixels) {
     QGraphicsScene scene;
     auto* chart = new QChart;
     scene.addItem(chart);
     const QRectF area(QPointF(0, 0), QSizeF(pixels));
     fillLoadingChart(*chart, content);
-    fitBarLabels(*chart, area.width());
-    fitChartHeading(*chart, area.width());
-    chart->setGeometry(area);
+    // A picture too small for the texts shows the whole chart scaled down.
+    const QRectF laidOut(QPointF(0, 0),
+                         layOutWhole(*chart, area.size(), wholeChartWidth(*chart, content)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, area, area);
+    scene.render(&painter, area, laidOut);
     return image;
 }
 
@@ -246,17 +314,15 @@
     auto* chart = new QChart;
     scene.addItem(chart);
     fillLoadingChart(*chart, content);
-    // Never narrower than the photo report's 5 in box either, so the charts of every report
-    // print their texts at one size, smaller boxes scaling the whole chart down.
+    // Never narrower than the photo report's 5 in box, so the charts of the reports print their
+    // texts at one size, smaller boxes scaling the whole chart down. Where the texts need more
+    // width or the rows more height than that, the chart is laid out larger still.
     constexpr double narrowest = 5 * 96;
-    const double width =
-        std::max({boxTwips.width() / twipsPerUnit, narrowest, wholeChartWidth(*chart, content)});
+    const double width = std::max(boxTwips.width() / twipsPerUnit, narrowest);
     const double height =
         boxTwips.width() > 0 ? width * boxTwips.height() / boxTwips.width() : width / 2;
-    const QRectF area(0, 0, width, height);
-    fitBarLabels(*chart, width);
-    fitChartHeading(*chart, width);
-    chart->setGeometry(area);
+    const QRectF area(QPointF(0, 0), layOutWhole(*chart, QSizeF(width, height),
+                                                 wholeChartWidth(*chart, content)));
 
     ReportChart drawn;
     drawn.size = area.size();
@@ -306,52 +372,12 @@
     fitToView();
 }
 
-namespace {
-
-QBarCategoryAxis* classAxis(const QChart& chart) {
-    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
-        if (auto* classes = qobject_cast<QBarCategoryAxis*>(axis))
-            return classes;
-    return nullptr;
-}
-
-// How much a chart laid out at its present size falls short of the height its bar labels need
-// to stand one above the other (the axis hides every other label of rows too low for them): 1
-// when they fit, else the factor its height must grow by. The labels shrink to fit first.
-double rowsShortfall(QChart& chart) {
-    QBarCategoryAxis* classes = classAxis(chart);
-    if (!classes || classes->count() == 0)
-        return 1;
-    chart.layout()->activate();
-    const double row = chart.plotArea().height() / classes->count();
-    const auto needed = [](const QFont& font) { return QFontMetricsF(font).height() * 1.2; };
-    QFont font = classes->labelsFont();
-    while (needed(font) > row && font.pointSizeF() > smallestLabelPoints)
-        font.setPointSizeF(std::max(smallestLabelPoints, font.pointSizeF() - 0.5));
-    if (font != classes->labelsFont()) {
-        classes->setLabelsFont(font);
-        chart.layout()->activate();
-    }
-    return row > 0 ? std::max(1.0, needed(font) / row) : 2.0;
-}
-
-} // namespace
-
 void LoadingChartView::fitToView() {
     // A view too small for the chart's texts at their smallest shows the chart laid out at the
     // size they need, scaled down as a whole: its texts get smaller, never cut.
-    const double needed = content_ ? wholeChartWidth(*chart(), *content_) : 0;
-    double scale = needed > width() ? width() / needed : 1.0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const QSizeF laidOut = QSizeF(size()) / scale;
-        fitBarLabels(*chart(), laidOut.width());
-        fitChartHeading(*chart(), laidOut.width());
-        chart()->resize(laidOut);
-        const double shortfall = content_ ? rowsShortfall(*chart()) : 1.0;
-        if (shortfall <= 1.0)
-            break;
-        scale /= shortfall * 1.05;
-    }
+    const double wholeWidth = content_ ? wholeChartWidth(*chart(), *content_) : 0;
+    const QSizeF laidOut = layOutWhole(*chart(), QSizeF(size()), wholeWidth);
+    const double scale = laidOut.isEmpty() ? 1.0 : width() / laidOut.width();
     setSceneRect(chart()->geometry());
     setTransform(QTransform::fromScale(scale, scale));
 }
